When the Bluetooth event pump falls behind its broadcast, the overwritten events are ignored. If a connect, disconnect or adapter change was among them, the service can go on showing a stale link or adapter, and automation never hears that the link came up. After falling behind, the service should bring its state back in line with the system, raise the link-up trigger if the link has come up meanwhile, and report an error if the re-read fails. Similarly, an audio change burst that overruns the receiver during the settle delay should still lead to one refresh.

The pump treats every receive error except Closed the same way: it goes straight to the next receive, and its comment says that the missed events are not made up. The broadcast defines three statuses, and recv never returns Empty, so the error that reaches that `continue` is Lagged. Lagged means that messages were overwritten before this receiver read them, so the pump knows it has lost something and does nothing about it.

That matters because these events carry state, not just hints. Take a back-end channel that keeps 4 messages, and let 6 arrive while the pump awaits a slow refresh. The first is a DeviceDisconnected for the selected earbuds, and the other five concern another paired device. The next receive returns Lagged with `missed` equal to 2, so the disconnect is gone. The four kept events are then skipped by `is_selected`, and `state.link` stays Connected although the earbuds have left. With the new lines, the same Lagged result leads to a call of `refresh_devices`, which reads the link again, so the stored link no longer depends on the lost event.

The error only says how many messages were lost, not which ones, so replaying them is impossible. The sound answer is to read the present state. `refresh_devices` covers the adapter state, the paired devices, the selection, the link and the audio status, and the PoweredOn branch already relies on it. I prefer it to `live_link_state`, which answers for the link alone and changes nothing, because an adapter change or a newly paired device may be among the losses too.

A refresh alone does not do everything the lost events would have done. DeviceConnected also resets the recovery attempts and raises LinkCameUp, which is what gives automation its chance to act. So `catch_up` remembers the link before the refresh and compares it with the link afterwards. If the link was below Connected before and is Connected now, it resets the attempts and raises the trigger. The refresh includes the audio status, so automation still sees refreshed audio, as the comment at the top of the file promises.

I considered raising the trigger whenever the link is Connected after the refresh, because a disconnect followed by a reconnect can hide inside the gap. I decide against it. The user may have closed the controls by hand while the link stayed up, and a trigger that stands for no change in the link could reopen them. Comparing before and after misses the hidden round trip, but a control session lost in it probably goes through the service's own control recovery.

Release to Phone needs care, because the link is Disconnecting while it runs and the pump already leaves the link alone on a DeviceDisconnected event then. A step from Disconnecting back to Connected is not the link coming up. The audio watcher already has the right condition, which is Unknown, Disconnected or Connecting. I move that condition into `below_connected` and use it in both tasks, so the two cannot drift apart. Whether `refresh_devices` itself respects a running release still has to be checked, but the PoweredOn branch already calls it without a guard.

The refresh can fail, and a failure must not be silent here, since it means the service may still be out of date. `catch_up` passes the error to `report_error`, just as the PoweredOn branch does, and the pump keeps running. The adapter check comes after that and applies to both results. If the stored adapter is PoweredOff, the link becomes Disconnected, which is what an AdapterChanged event for PoweredOff does. A powered-off adapter may well be the reason for the failure, so checking it only after a successful refresh would leave the link stale in exactly that case.

After a Lagged error, the receiver continues with the oldest message still kept, and those messages are handled after the catch-up. I leave them in place instead of draining them first. They are newer than the lost ones and arrive in order, so the last of them still decides the outcome, and if the refresh fails they are the only information left. The cost is that the link may change briefly while older kept events are applied on top of the fresh state.

The audio watcher has a related flaw. Its main receive already counts Lagged as a change, but the drain after the settle delay stops at any failed `try_recv`, including Lagged. With a channel that keeps 4 messages, suppose one change wakes the watcher and 6 more arrive during the delay. The first `try_recv` returns Lagged with `missed` equal to 2, the drain ends, and 4 messages stay queued. They cause a second settle delay and a second refresh. When the drain goes on past Lagged, it reads those 4, stops at Empty, and the burst leads to one refresh. Closed still ends the drain and is caught by the next receive.

LinkCameUp is now raised from three places, so I give it a small coroutine, `raise_link_came_up`, which takes the Service by value like the tasks do. The DeviceConnected branch and the audio watcher keep their order of steps: the first still refreshes the audio before the trigger, and the second still calls `set_link` before it.

Tests should overrun the pump's receiver with the selected device's disconnect among the lost events and expect the link to follow the back end. A second case should lose a connect and expect the recovery attempts at zero and the trigger handled. A third should make the refresh fail and expect one published error, with the pump still handling a later event. For audio, a burst larger than the channel during the settle delay should produce exactly one refresh.

@@ -5,6 +5,8 @@
  * read or write ServiceState only inside locked callbacks. Each ends only when its broadcast
  * reports Closed. Both move the link through set_link. Both raise the LinkCameUp automation
  * trigger after the audio status has been refreshed, so automation sees the refreshed audio.
+ * A receiver that falls behind loses events for good: the first task then reads the present state
+ * from the back end, and the second counts the loss as one more change.
  */
 #include "service_tasks.hpp"
 
@@ -24,6 +26,41 @@
       [&](const ServiceState& state) { return state.selected && *state.selected == id.text(); });
 }
 
+// The link states from which the link can come up. Disconnecting is not one of them: a running
+// Release to Phone owns the link.
+bool below_connected(LinkState link) {
+  return link == LinkState::Unknown || link == LinkState::Disconnected || link == LinkState::Connecting;
+}
+
+// Tells automation that the link came up. Call it only after the audio status was refreshed.
+asio::awaitable<void> raise_link_came_up(Service service) {
+  buds_automation::Trigger trigger = buds_automation::Trigger::LinkCameUp{};
+  co_await service.on_trigger(std::move(trigger));
+}
+
+// Makes up for back-end events that were overwritten before the pump read them. Nothing tells
+// which events they were, so the present state is read and compared with the one before.
+asio::awaitable<void> catch_up(Service service) {
+  Inner& in = service.inner();
+  const LinkState before = in.locked([](const ServiceState& state) { return state.link; });
+  auto refreshed = co_await service.refresh_devices();
+  if (!refreshed) service.report_error(std::move(refreshed.error()));
+  // Checked after a failed refresh too: the adapter being off may be why it failed.
+  const bool powered_off = in.locked([](const ServiceState& state) {
+    return state.adapter.kind() == buds_bluetooth::AdapterStateKind::PoweredOff;
+  });
+  if (powered_off) service.set_link(LinkState::Disconnected);
+  if (powered_off || !refreshed) co_return;
+  // A link that came up in the gap gets what its DeviceConnected event would have led to; the
+  // refresh has already read the audio status.
+  const bool came_up = in.locked([&](ServiceState& state) {
+    if (!below_connected(before) || state.link != LinkState::Connected) return false;
+    reset_recovery_attempts(in, state);
+    return true;
+  });
+  if (came_up) co_await raise_link_came_up(service);
+}
+
 }  // namespace
 
 asio::awaitable<void> pump_backend_events(Service service,
@@ -32,10 +69,11 @@
   for (;;) {
     auto next = co_await events.recv();
     if (!next) {
-      // Only a Closed receiver ends the task; any other receive error goes straight to the next
-      // receive.
+      // Only a Closed receiver ends the task.
       if (next.error().status == runtime::RecvStatus::Closed) co_return;
-      continue;  // fell behind: the missed events are not made up
+      // Fell behind: the state is read afresh, then the events still kept are handled in order.
+      co_await catch_up(service);
+      continue;
     }
     if (const auto* adapter = std::get_if<buds_bluetooth::AdapterChanged>(&*next)) {
       // The new adapter state is stored under the lock before the coroutine suspends on any
@@ -57,8 +95,7 @@
       // zero.
       in.locked([&](ServiceState& state) { reset_recovery_attempts(in, state); });
       co_await service.refresh_audio_status();
-      buds_automation::Trigger trigger = buds_automation::Trigger::LinkCameUp{};
-      co_await service.on_trigger(std::move(trigger));
+      co_await raise_link_came_up(service);
     } else if (const auto* disconnected = std::get_if<buds_bluetooth::DeviceDisconnected>(&*next)) {
       if (!is_selected(service, disconnected->id)) continue;
       // Release to Phone takes the link down and sets the link state itself.
@@ -80,11 +117,12 @@
     if (!next && next.error().status == runtime::RecvStatus::Closed) co_return;
     // A burst of changes settles into one refresh.
     co_await runtime::sleep(in.config.tuning.audio_settle);
-    // Drains what queued up during the settle delay without waiting. Any failed try_recv ends the
-    // drain; a closed broadcast is then caught by the next recv.
+    // Drains what queued up during the settle delay without waiting. Falling behind does not end
+    // the drain: the changes still kept belong to the same burst and would lead to a second
+    // refresh. A closed broadcast ends it and is then caught by the next recv.
     for (;;) {
       auto waiting = changes.try_recv();
-      if (!waiting) break;
+      if (!waiting && waiting.error().status != runtime::RecvStatus::Lagged) break;
     }
     co_await service.refresh_audio_status();
     // Infers from the audio side that the link came up. Three things must hold: the earbuds are
@@ -92,15 +130,13 @@
     // audio_refresh_before_release. The last check means a refresh stored before a Release to
     // Phone cannot bring the link back.
     const bool came_up = in.locked([](ServiceState& state) {
-      const bool below = state.link == LinkState::Unknown || state.link == LinkState::Disconnected ||
-                         state.link == LinkState::Connecting;
+      const bool below = below_connected(state.link);
       const bool seen_after_release = state.audio_refresh_stored > state.audio_refresh_before_release;
       return state.audio.earbuds_present && below && seen_after_release;
     });
     if (came_up) {
       service.set_link(LinkState::Connected);
-      buds_automation::Trigger trigger = buds_automation::Trigger::LinkCameUp{};
-      co_await service.on_trigger(std::move(trigger));
+      co_await raise_link_came_up(service);
     }
   }
 }
